Once the tool-name banner has faded out and hidden itself, activating its object again does not show the name properly. The label pops back at full opacity where it stopped and immediately fades away. We want callers to be able to bring the last tool's name back just by activating the finished banner. It should slide in, hold and fade like a normal showing, skip the wait for a tool to leave, and use the currently selected language. Showings prepared through `set_weapon`, and banners hidden before their fade has ended, must behave as they do now.

The need comes from what `on_enable` does today. It sets `m_start_time` to `now()` and leaves `m_state` alone, and its own comment says that `set_weapon` has to choose the phase for each new showing. That works when a caller prepares the banner with `set_weapon` for each showing, but it makes plain activation useless once a banner has finished.

At the end of the fade, `update` calls `object().set_active(false)` and does not touch `m_state`, so the finished banner is left in `c_state_fading` with a label alpha of 0. If something activates the object at time 10.0, `on_enable` sets `m_start_time` to 10.0 and the phase is still fading. An update at that same time gets `t` equal to 0 and writes an alpha of `1.0f - t`, which is 1. The name therefore appears at full opacity at the end of its slide. Halfway through the fade duration its alpha is 0.5, and then the object hides again. The player gets a short flash instead of a banner.

With the change, the same activation at 10.0 finds a finished fade and starts a new showing. The label moves to `{c_start_x, c_y}`, takes the yellow text colour with alpha 1, gets the name of tool `m_weapon_index`, and the state becomes `c_state_sliding` with `m_start_time` at 10.0. From there `update` runs the slide, the hold and the fade as it does for any banner. I skip `c_state_waiting` because that phase exists to let the previous tool leave, and no tool is leaving when the same name is simply shown again.

The important question is how to recognise a finished banner. Checking only for `c_state_fading` is too broad. If a parent object is hidden partway through the fade and then shown again, the banner is also in that phase, and a full replay would repeat a name that the player has probably read already. So I also look at the label's alpha. The last update of a fade hides the object when `t` is approximately 1, and it has just written `1.0f - t` into the alpha. Testing that one minus the alpha is approximately 1 therefore repeats the condition that ended the fade, including the case where `t` stops a hair below 1. An exact comparison of the alpha with 0 would miss that case.

I considered a fifth state value for a finished banner. It would read well, but `m_state` is a public member with four named values, and other code or tests may read it after the banner hides. Adding a value that the class does not declare would surprise them. Reading the alpha keeps the values of `m_state` as they are. The price is that the fade's last alpha now carries meaning, so I put a comment at the place where the object is hidden.

The simplest implementation would be for `on_enable` to call `set_weapon(m_weapon_index, true)`. The result would be right, but the second argument says that the current weapon is none, and on a replay there may well be a tool in hand. I prefer to move the label preparation into a file-local helper that takes the first phase as an argument. `set_weapon` still records the index and chooses between sliding and waiting, while `on_enable` asks for sliding directly. The helper and the check can stay outside the class because they use only its public members, so the class declaration does not change.

The order of calls in existing callers matters. The level controller restarts the banner with the new tool's name and shows it. If `set_weapon(3, false)` runs first, the state is `c_state_waiting` when the object is activated, so `on_enable` only restarts the clock, as it does now. If activation comes first on a finished banner, the replay is prepared for the old tool, and the `set_weapon` call that follows overwrites the position, colour, text, phase and clock. Provided that the call comes before the next update, both orders give the same banner as today.

The replay looks the name up in `m_weapon_names` again instead of keeping the text already on the label. If the selected language has changed since the last showing, the name therefore comes from the new language's table. When there is no `language_strings` instance, the existing check leaves the old text in place, which is still the right tool's name.

Some cases stay as they are on purpose. Activation during the wait, the slide or the hold still restarts only that phase's clock. Activation halfway through a fade, with alpha 0.5, restarts the fade from full opacity as it does today. A banner without a label has no alpha to read and nothing to display, so it is never treated as finished and its clock simply restarts. On the very first activation `m_state` has its default, `c_state_waiting`, so no replay starts there either.

A test should run a banner for tool 3 to its end, activate the object without calling `set_weapon`, and check that the state is `c_state_sliding`, the anchored position is `{c_start_x, c_y}` and the alpha is 1. It should then run on and check that the object hides itself again. A second test should deactivate and reactivate the object partway through the fade and check that the state is still `c_state_fading`. A third should call `set_weapon(3, false)` on a finished banner before activating it and check that the wait is kept.

A caller can notice one difference: a finished banner that is activated on its own now stays active for a slide, a hold and a fade instead of one fade. That is the requested behaviour, but any code that activates the object without `set_weapon` still has to be checked for relying on the short fade. The comments at the top of the file and above `on_enable` also need to describe the replay, because the present one says that `set_weapon` must choose the phase for each new showing.

@@ -3,7 +3,8 @@
  * set_weapon prepares the label and picks the first phase, and update advances m_state, restarting
  * m_start_time at each change so that elapsed time is counted per phase. The last phase
  * deactivates the object. set_weapon does not activate it, so showing the banner is left to the
- * caller.
+ * caller. Activating the object after a finished fade, without a new set_weapon, replays the last
+ * tool's name from the sliding phase on.
  */
 #include "probe/weapon_text_ui.h"
 
@@ -23,6 +24,31 @@
 namespace {
 engine::component_registrar<weapon_text_ui> s_reg{"weapon_text_ui", 0};
 float now() { return engine::clock::time(); }
+
+// Puts the label at the start of its slide, opaque and with the name of tool m_weapon_index, and
+// begins phase `_first_state`. The name is looked up each time, so that a replay follows the
+// language selected by then.
+void begin_showing(weapon_text_ui& _banner, int32_t _first_state) {
+    if (_banner.m_rt) _banner.m_rt->set_anchored_position({weapon_text_ui::c_start_x, weapon_text_ui::c_y});
+    if (_banner.m_text) {
+        engine::color c = help_lib::s_ui_text_yellow_col;
+        // The previous fade may have left the label transparent, so alpha goes back to full.
+        c.a = 1.0f;
+        _banner.m_text->set_color(c);
+        if (language_strings* ls = help_lib::get_language_strings())
+            _banner.m_text->set_text(
+                ls->m_weapon_names[help_lib::get_current_language()][_banner.m_weapon_index]);
+    }
+    _banner.m_state = _first_state;
+    _banner.m_start_time = now();
+}
+
+// True when the last showing ran to its end. The phase alone does not tell: a banner hidden
+// partway through its fade is in the same phase, but its label still has some alpha left.
+bool fade_finished(const weapon_text_ui& _banner) {
+    if (_banner.m_state != weapon_text_ui::c_state_fading || !_banner.m_text) return false;
+    return math::approximately(1.0f - _banner.m_text->get_color().a, 1.0f);
+}
 }  // namespace
 
 void weapon_text_ui::awake() {
@@ -38,23 +64,19 @@
     object().set_active(false);
 }
 
-// Only the clock restarts here; the phase stays as it was, so set_weapon has to choose it for each
-// new showing.
-void weapon_text_ui::on_enable() { m_start_time = now(); }
+// A banner that had finished is replayed for the same tool; no tool is leaving, so it skips the
+// wait. In any other case only the clock restarts and the phase stays as it was: the one chosen by
+// set_weapon, or the one in which the banner was hidden.
+void weapon_text_ui::on_enable() {
+    if (fade_finished(*this))
+        begin_showing(*this, c_state_sliding);
+    else
+        m_start_time = now();
+}
 
 void weapon_text_ui::set_weapon(int32_t _next_weapon, bool _current_weapon_is_none) {
     m_weapon_index = _next_weapon;
-    if (m_rt) m_rt->set_anchored_position({c_start_x, c_y});
-    if (m_text) {
-        engine::color c = help_lib::s_ui_text_yellow_col;
-        // The previous fade may have left the label transparent, so alpha goes back to full.
-        c.a = 1.0f;
-        m_text->set_color(c);
-        if (language_strings* ls = help_lib::get_language_strings())
-            m_text->set_text(ls->m_weapon_names[help_lib::get_current_language()][_next_weapon]);
-    }
-    m_state = _current_weapon_is_none ? c_state_sliding : c_state_waiting;
-    m_start_time = now();
+    begin_showing(*this, _current_weapon_is_none ? c_state_sliding : c_state_waiting);
 }
 
 void weapon_text_ui::update() {
@@ -92,6 +114,8 @@
                 c.a = 1.0f - t;
                 m_text->set_color(c);
             }
+            // The phase and the spent alpha are left as they are: on_enable recognises a finished
+            // banner by them.
             if (math::approximately(t, 1.0f)) object().set_active(false);
             break;
         }
